The contrast hint tests hardly touch the AAA limits. Normal text passes AAA only at 21.00:1, and large text is checked at one ratio, 4.48:1. A wrong limit of 10 for normal text, or of 2 for AA on large text, would go unnoticed. Please cover colours just either side of 7 for normal text, and of 3 and 4.5 for large text.

On the white ground, the colour test reads 1.00:1 and then jumps to `#777777` text at 4.48:1. Both AA and AAA fail at each of those two ratios, so these checks say nothing about where AAA starts for normal text. If the program used 10 instead of 7, they would still pass. Large text has two limits of its own, 3 for AA and 4.5 for AAA, and it needs a colour on each side of both.

The ratio is (L1 + 0.05) / (L2 + 0.05) with the usual sRGB luminance, and a white ground fixes the upper term at 1.05. For `#595959` the luminance is about 0.0999, which gives about 7.005 and shows as 7.00. For `#5A5A5A` it is about 0.1022, which gives about 6.897 and shows as 6.90. The present lines try neither grey. The new ones expect AAA to pass for the first and fail for the second, while AA passes for both. With a limit of 10, the `#595959` check would fail.

I put the two normal-text greys straight after the click on `SpeedButton7`, because the ground is already white there and the text colour's bars are in use. They come before `#777777`, so the steps that follow still start from that grey, and the comment about one step darker stays true. For large text I prefer a separate test with a small table, since its subject is the limits rather than the choice of font. Each grey is set with `SetBars` before `ChooseFont` confirms 24 pixels without bold. That is 18 points at 96 dpi, the smallest size that counts as large without bold. Confirming the font for each grey means that no case relies on a colour change preserving an earlier font choice.

The greys near 3 need some care. `#959595` gives about 2.995, which would round to 3.00 in the text although it is below the limit. Such a case would mix the rounding of the number with the comparison, and I don't want to settle that question here. I therefore use `#969696`, at about 2.958, and `#949494`, at about 3.033. They show as 2.96 and 3.03 and are clear of the limit on both sides. At the other limit, `#777777` shows 4.48 and fails AAA, while `#767676` shows 4.54 and passes it.

Each check compares the whole hint, so the ratio, the text size and both verdicts are pinned together. The loop adds the grey to the failure message, because the four cases share one expectation line. The program itself needs no change, provided that it uses the standard luminance formula, as the existing 4.48 for `#777777` strongly suggests.

@@ -54,6 +54,11 @@
     EXPECT_EQ(TestTextHint(), "Contrast 1.00:1 (normal text): AA fail, AAA fail");
     // From here the bars of the text colour are in use; the ground stays white.
     Click(f.SpeedButton7);
+    // AAA needs 7 for normal text: #595959 just reaches it and one step lighter falls short.
+    SetBars(f.ScrollBar4, f.ScrollBar5, f.ScrollBar6, 0x59);
+    EXPECT_EQ(TestTextHint(), "Contrast 7.00:1 (normal text): AA pass, AAA pass");
+    SetBars(f.ScrollBar4, f.ScrollBar5, f.ScrollBar6, 0x5A);
+    EXPECT_EQ(TestTextHint(), "Contrast 6.90:1 (normal text): AA pass, AAA fail");
     SetBars(f.ScrollBar4, f.ScrollBar5, f.ScrollBar6, 0x77);  // #777777 text
     EXPECT_EQ(TestTextHint(), "Contrast 4.48:1 (normal text): AA fail, AAA fail");
     // One step darker crosses the AA limit of 4.5 for normal text: 4.48 fails and 4.54 passes.
@@ -97,5 +102,28 @@
     EXPECT_EQ(TestTextHint(), cases[3].hint);  // a cancelled dialog changes nothing
 }
 
+TEST_F(ContrastHintTest, LargeTextIsHeldAgainstItsOwnTwoLimits) {
+    TForm1& f = main();
+    SetBars(f.ScrollBar1, f.ScrollBar2, f.ScrollBar3, 255);  // white ground
+    Click(f.SpeedButton7);
+    struct Case {
+        int grey;
+        const char* hint;
+    };
+    // The first two greys lie either side of 3, the AA limit, and the last two either side of 4.5,
+    // the AAA limit. #959595 is left out: its 2.995 is under 3 but would round to 3.00.
+    const Case cases[] = {
+        {0x96, "Contrast 2.96:1 (large text): AA fail, AAA fail"},
+        {0x94, "Contrast 3.03:1 (large text): AA pass, AAA fail"},
+        {0x77, "Contrast 4.48:1 (large text): AA pass, AAA fail"},
+        {0x76, "Contrast 4.54:1 (large text): AA pass, AAA pass"},
+    };
+    for (const Case& c : cases) {
+        SetBars(f.ScrollBar4, f.ScrollBar5, f.ScrollBar6, c.grey);
+        ChooseFont(24, false);  // 18 pt
+        EXPECT_EQ(TestTextHint(), c.hint) << "grey " << c.grey;
+    }
+}
+
 }  // namespace
 }  // namespace huewick::testing
